The print layout tests hardly tell the horizontal axis from the vertical one when they place an item. The text item they check has equal Left and Top and the same resolution on both axes, and half-pixel rounding is checked only on its left edge. A top edge worked out from the wrong coordinate or resolution would therefore pass. Make the tests catch such mix-ups for item boxes, text rectangles and logo rectangles, including printers with unequal resolutions in either direction, and check half-pixel rounding of the top edge too. The layout code itself stays as it is.

The weakness is in the inputs that the tests choose, not in the arithmetic they describe. TextItemRectanglesAt1200Dpi calls itemBox with leftTwips and topTwips both 1440 and with 1.2 for both twipsPerPixelX and twipsPerPixelY. These four arguments form two pairs, and the members of each pair are interchangeable in that call. The expected figures are right, but they stay right for some wrong implementations as well.

Suppose itemBox computed the top from leftTwips. With the present input it gives 1440 / 1.2 - 98.52 = 1101.48, which is exactly what the check on box.top expects. If Top is 2160 instead, the correct value is 1800 - 98.52 = 1701.48, while the faulty version still gives 1101.48 and fails. So a different Top is enough to separate the two coordinates.

I prefer to change Top in this test rather than leave it and add a near copy. Every expectation remains, with its vertical figure moved down by 600 pixels, and the left, width and height figures are not affected. The inset top becomes 1711.48 and the inset bottom 2188.98, so outer runs from 1711 to 2189 and drawing from 1714 to 2186. The frame runs from 1709.48 to 2190.98, which rounds to 1709 and 2191. The comments that derive these numbers have to move with them, because they explain where the expectations come from.

A different Top does not help with the resolutions. As long as both are 1.2, dividing topTwips by twipsPerPixelX gives the same result as dividing it by twipsPerPixelY. The same is true of the insets in textItemRects, which takes the two resolutions as separate parameters. This needs a printer whose axes differ, and the header says explicitly that each axis uses its own resolution for the offsets, so such printers are an intended case.

For 1200 x 600 dpi I keep the same item and pass 1.2 and 2.4. Across, nothing changes from the 1200 dpi figures: left 1107 and width 3600. Down, the top is 900 - 87.84 = 812.16 and the height is 250. A top divided by the horizontal resolution would come out as 1800 - 87.84 = 1712.16, which is far from the expected value.

The insets are worth checking separately, because a mistake there moves an edge by only a few pixels. The top inset of 12 twips is 5 pixels at 2.4 twips per pixel, so the inset top is 817.16 and rounds to 817. With the horizontal resolution it would be 10 pixels and the edge would land on 822. The bottom is 817.16 + 238.75 = 1055.91, which rounds to 1056. Checking outer, drawing and frame in full pins down all of these edges.

One unequal printer is not quite sufficient. Code that always took the finer resolution for the horizontal axis would give the right answer at 1200 x 600, because 1.2 belongs to that axis there. I therefore check 600 x 1200 as well, where the horizontal axis is the coarse one. The box is then at 522 and 1701.48, and measures 1800 by 500. The inset left edge is 525.96 and the right edge is 2317.625, so outer is 526 to 2318 across, and down it matches the 1200 dpi figures.

HalfPixelsGoToTheEvenNeighbour has a similar gap. It looks only at outer.left, with Left 58.5 and 66.5, and leaves Top at 400 without looking at the top edge. If the top were rounded with halves going up, nothing in those two checks would show it. At 180 dpi the vertical offset is 38 and the top inset is 12 / 8 = 1.5 pixels, so Top 296 gives 37 - 38 + 1.5 = 0.5 and Top 304 gives 1.5. The expected edges are 0 and 2, whereas rounding halves up would give 1 for the first. All these values are exact in binary floating point, so the halves really are halves.

The logo test builds its ItemBox by hand. That is the right way to prove that logoRect rounds position and size separately, and I leave that check alone. It says nothing about a logo whose box comes from itemBox, though, so I add the same item at both unequal resolutions. At 1200 x 600 the rectangle is 1107, 812 to 4707, 1062, and at 600 x 1200 it is 522, 1701 to 2322, 2201.

Precision needs some care, because the box values come from divisions by 1.2 and 2.4. For the unrounded boxes I keep EXPECT_NEAR with the existing 1e-9 tolerance. The whole-pixel comparisons in the unequal-resolution cases use inputs whose edges lie clear of a half, the nearest being about 0.02 pixels away, so a last-bit error cannot change the rounded result. Of the cases whose box comes from itemBox, only the 180 dpi ones land on halves, and there the arithmetic is exact.

The work stays within the tests and uses only functions that printlayout.h already declares. Nothing in the layout behaviour is meant to change, and the expected values follow from the insets and offsets documented in that header. If one of the new checks failed, I would take it as a sign that an axis is mixed up in the layout code, not as a reason to adjust the figure.

@@ -35,20 +35,20 @@
 }
 
 TEST(PrintLayout, TextItemRectanglesAt1200Dpi) {
-    // Left 1440, Top 1440, Width 4320, Height 600 twips at 1.2 twips per pixel:
+    // Left 1440, Top 2160, Width 4320, Height 600 twips at 1.2 twips per pixel:
     // L = 1200 - 93 + 9.5/1.2 = 1114.92, W = 3600 - 20/1.2 = 3583.33,
-    // T = 1200 - 98.52 + 10 = 1111.48, H = 500 - 22.5 = 477.5.
-    const ItemBox box = itemBox(1440, 1440, 4320, 600, 1.2, 1.2);
+    // T = 1800 - 98.52 + 10 = 1711.48, H = 500 - 22.5 = 477.5.
+    const ItemBox box = itemBox(1440, 2160, 4320, 600, 1.2, 1.2);
     EXPECT_NEAR(box.left, 1107, 1e-9);
-    EXPECT_NEAR(box.top, 1101.48, 1e-9);
+    EXPECT_NEAR(box.top, 1701.48, 1e-9);
     EXPECT_NEAR(box.width, 3600, 1e-9);
     EXPECT_NEAR(box.height, 500, 1e-9);
 
     const TextItemRects r = textItemRects(box, 1.2, 1.2);
-    EXPECT_EQ(r.outer, (PixelEdges{1115, 1111, 4698, 1589}));
-    EXPECT_EQ(r.drawing, (PixelEdges{1118, 1114, 4695, 1586}));
-    // The frame: T0 - 2 = 1109.48 and T0 + H + 2 = 1590.98.
-    EXPECT_EQ(r.frame, (PixelEdges{1115, 1109, 4698, 1591}));
+    EXPECT_EQ(r.outer, (PixelEdges{1115, 1711, 4698, 2189}));
+    EXPECT_EQ(r.drawing, (PixelEdges{1118, 1714, 4695, 2186}));
+    // The frame: T0 - 2 = 1709.48 and T0 + H + 2 = 2190.98.
+    EXPECT_EQ(r.frame, (PixelEdges{1115, 1709, 4698, 2191}));
 }
 
 TEST(PrintLayout, HalfPixelsGoToTheEvenNeighbour) {
@@ -56,11 +56,41 @@
     // inset left edge at 58.5/8 - 8 + 9.5/8 = 0.5 pixels, and Left 66.5 at 1.5.
     EXPECT_EQ(textItemRects(itemBox(58.5, 400, 800, 800, 8, 8), 8, 8).outer.left, 0);
     EXPECT_EQ(textItemRects(itemBox(66.5, 400, 800, 800, 8, 8), 8, 8).outer.left, 2);
+    // Down the page, Top 296 twips puts the inset top edge at
+    // 296/8 - 38 + 12/8 = 0.5 pixels, and Top 304 at 1.5.
+    EXPECT_EQ(textItemRects(itemBox(400, 296, 800, 800, 8, 8), 8, 8).outer.top, 0);
+    EXPECT_EQ(textItemRects(itemBox(400, 304, 800, 800, 8, 8), 8, 8).outer.top, 2);
     EXPECT_EQ(px(-2.5), -2);
     EXPECT_EQ(px(std::numeric_limits<double>::quiet_NaN()), 0);
     // Absurd positions stay within int instead of overflowing.
     EXPECT_EQ(px(1e300), 1000000000);
     EXPECT_EQ(px(-1e300), -1000000000);
+}
+
+TEST(PrintLayout, ItemsUseEachAxisOwnResolution) {
+    // The item of TextItemRectanglesAt1200Dpi on a printer of 1200 x 600 dpi:
+    // across as at 1200 dpi, T = 900 - 87.84 + 5 = 817.16, H = 250 - 11.25 = 238.75.
+    const ItemBox fineAcross = itemBox(1440, 2160, 4320, 600, 1.2, 2.4);
+    EXPECT_NEAR(fineAcross.left, 1107, 1e-9);
+    EXPECT_NEAR(fineAcross.top, 812.16, 1e-9);
+    EXPECT_NEAR(fineAcross.width, 3600, 1e-9);
+    EXPECT_NEAR(fineAcross.height, 250, 1e-9);
+    const TextItemRects a = textItemRects(fineAcross, 1.2, 2.4);
+    EXPECT_EQ(a.outer, (PixelEdges{1115, 817, 4698, 1056}));
+    EXPECT_EQ(a.drawing, (PixelEdges{1118, 820, 4695, 1053}));
+    EXPECT_EQ(a.frame, (PixelEdges{1115, 815, 4698, 1058}));
+
+    // 600 x 1200 dpi: L = 600 - 78 + 9.5/2.4 = 525.96, W = 1800 - 20/2.4 = 1791.67,
+    // down as at 1200 dpi.
+    const ItemBox fineDown = itemBox(1440, 2160, 4320, 600, 2.4, 1.2);
+    EXPECT_NEAR(fineDown.left, 522, 1e-9);
+    EXPECT_NEAR(fineDown.top, 1701.48, 1e-9);
+    EXPECT_NEAR(fineDown.width, 1800, 1e-9);
+    EXPECT_NEAR(fineDown.height, 500, 1e-9);
+    const TextItemRects d = textItemRects(fineDown, 2.4, 1.2);
+    EXPECT_EQ(d.outer, (PixelEdges{526, 1711, 2318, 2189}));
+    EXPECT_EQ(d.drawing, (PixelEdges{529, 1714, 2315, 2186}));
+    EXPECT_EQ(d.frame, (PixelEdges{526, 1709, 2318, 2191}));
 }
 
 TEST(PrintLayout, VerticalAlignment) {
@@ -94,6 +124,13 @@
     // StretchBlt takes a width, not a right edge: px(100.5) + px(200.5).
     const PixelEdges e = logoRect({100.5, 10.5, 200.5, 50.5});
     EXPECT_EQ(e, (PixelEdges{100, 10, 300, 60}));
+
+    // From twips, on printers of 1200 x 600 and 600 x 1200 dpi: 3600 by 250
+    // pixels at (1107, 812.16), and 1800 by 500 at (522, 1701.48).
+    EXPECT_EQ(logoRect(itemBox(1440, 2160, 4320, 600, 1.2, 2.4)),
+              (PixelEdges{1107, 812, 4707, 1062}));
+    EXPECT_EQ(logoRect(itemBox(1440, 2160, 4320, 600, 2.4, 1.2)),
+              (PixelEdges{522, 1701, 2322, 2201}));
 }
 
 } // namespace
